When the text that the linear benchmarks repeat is empty, can't be converted to UTF-16, or maps to nothing, the program hangs without a word while it prepares its input. It should end with a message that says what is wrong with the text, so that a bad corpus is easy to recognise.

`MakeInput` calls `CUTFConverter::ConvertUTF8toUTF16` in strict mode and ignores its answer. On failure the converter leaves its target empty, so `units` goes on as an empty string, and so does `mapped`. `Repeated` then appends an empty piece while `text.size() < length`, a condition that never changes. The corpora can come from a folder that the user names through `LOAM_CORPORA`, so the content of the text isn't under this program's control.

Take a text that consists of the single byte 0xFF, and a size of 1,024. Today the conversion fails, `mBytes` is still built, and the call for `mUnits` asks for 512 units from an empty piece and never returns. With the check, the program prints that the text can't be converted to UTF-16 and exits with `EXIT_FAILURE`. A text made only of U+0301 converts well, but the default table deletes nonspacing marks, so `mapped` is empty and the hang comes at `mMapped` instead. That case gets its own message, and so does an empty text, which converts successfully and today already hangs at `mBytes`.

I check in `MakeInput` and not in `Repeated`, because `Repeated` only sees an empty piece and can't tell which of the three causes led to it. It gets a comment that states what it relies on. `SkipWithError` on the benchmark state is the other option, but `MakeInput` has no state at hand, and the same text serves every size, so the same error would come back again and again. `Corpora` already ends the program with a message where it finds no text, and I follow that. The message names "fr" or the first text, since the corpus lookup probably falls back to the first one silently.

A usable text passes all three checks and gives the same input as before. The checks run while the input is built, before the timed loop as far as I know, so they shouldn't affect measurements. A test should run the program with a folder that holds an empty, a malformed and a marks-only `fr` text in turn, and expect a failing exit status and the matching message each time.

@@ -5,6 +5,8 @@
 // in bytes. What is written into is kept from call to call.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +60,7 @@
     // The last append can overrun length by up to one piece, so reserving length plus a piece
     // keeps the loop from reallocating.
     text.reserve(length + piece.size());
+    // An empty piece would never get there; MakeInput refuses a text that gives one.
     while (text.size() < length)
         text += piece;
     // Cuts to exactly length: a piece of 3,000 units asked for 512 is appended once and cut back
@@ -66,12 +69,24 @@
     return text;
 }
 
+// Ends the program, as Corpora does where there is no text at all: no size can be made of this one.
+[[noreturn]] void RefuseText(char const* reason)
+{
+    std::fprintf(stderr,
+                 "bench_linear: the text \"fr\", or the first one if there is no \"fr\", %s\n",
+                 reason);
+    std::exit(EXIT_FAILURE);
+}
+
 Input MakeInput(std::size_t size)
 {
     std::u16string units;
-    CUTFConverter::ConvertUTF8toUTF16(French(), units, CUTFConverter::kStrictMode);
+    if (!CUTFConverter::ConvertUTF8toUTF16(French(), units, CUTFConverter::kStrictMode))
+        RefuseText("can't be converted to UTF-16");
+    if (units.empty()) RefuseText("is empty");
     std::u16string mapped;
     CUnicodeMappingTable::GetDefaultTable()->MapText(units, mapped);
+    if (mapped.empty()) RefuseText("has nothing left once it is mapped");
     Input input;
     input.mBytes = Repeated(French(), size);
     // Not in the middle of a character.
